Deciding what a file holds should happen in one place. At the moment `readContents` hands back raw bytes for a universal file. `readRecording` and `openSpectrumFile` must then each recognise those bytes themselves, although the header comment says that the ordering is done once. Please make that decision once, for both functions, with the same results and error messages as now.

Progress also needs correcting. When `openSpectrumFile` opens a universal file that holds a spectrum, the reported progress stops at 70%, because no transform follows. It should reach 100%, so that a finished job looks finished.

The header comment promises that `readContents` does the ordering of readers once and that both public functions build on it. The code keeps that promise only for MATLAB files and for files that `probeWaveform` accepts. Everything else comes back as `c.bytes`, and the question of whether those bytes are a universal file is still open when `readContents` returns.

That open question is answered twice. `readRecording` tests `!c.recording && looksLikeUff(c.bytes)` and calls `fromUff`, and `openSpectrumFile` repeats the same test and the same call. If the rule for recognising a universal file ever gains a condition, both places have to change together. If only one of them does, the same path could be a waveform for one function and a text spectrum for the other.

The types contribute to the problem. `Contents` is an optional recording beside a string, and `UffChoice` is an optional recording beside an optional spectrum. Neither says that exactly one alternative is present, so `openSpectrumFile` merges them by hand: it moves `u.recording` into `c.recording`, moves `u.spectrum` into a local `spectrum`, and finally picks with a conditional expression. A reader has to work out that these pieces cannot conflict.

The progress fault comes from the same late decision. `openSpectrumFile` passes `reading` to `readContents` and to `fromUff`, and `reading` forwards `0.7 * f` to the caller. The remaining 0.3 is reported only by `transforming`, which exists only inside the branch for a recording. A universal file's spectrum never enters that branch, so nothing reports its last 0.3.

Take a universal file whose chosen dataset is not function type 1. When its reader reports 0.5, the caller sees 0.35, and when it reports 1, the caller sees 0.7. The function then returns the finished spectrum with the progress still at 0.7. With the new code the first two values are the same, and a final report of 1 follows before the spectrum is returned.

I want `Contents` to express what was found, so I make it a `std::variant` of `Recording`, `Spectrum` and `std::string`. `readContents` returns the first for any waveform, the second for a universal file's spectrum, and the third for text that still has to be parsed. `UffChoice` then has no purpose, because `fromUff` can return a `Contents` directly. The standard library supplies the type, so the only new include is `<variant>`.

A smaller alternative is to keep the structs, add an optional spectrum to `Contents`, and move the `looksLikeUff` test into `readContents`. That would remove the duplicate test, but it would leave three fields of which only one is ever meaningful, and each caller would still have to know the order in which to check them. The variant states the exclusivity in the type, and the amount of code is about the same.

I also considered parsing the text spectrum inside `readContents`, which would leave only two alternatives. That would change `readRecording`. Today it returns an empty result for bytes that are not a universal file, without parsing them, so a text file with a broken line gives no error there. Parsing early would probably turn that into an exception, and it would be wasted work in any case. The text therefore stays unparsed, and the comment on `Contents` gives the reason.

The opposite case needs the same care. `readRecording` currently runs `fromUff` in full even when the chosen dataset is a spectrum, so any error found while converting that dataset already reaches its caller. I keep this: `readContents` calls `fromUff` with the same path, bytes, choice and progress. A valid spectrum still ends as `std::nullopt`, which matches the comment in the header that the result is empty when the file holds a spectrum.

In `openSpectrumFile` I handle the two spectrum alternatives first and return early from each. What is left can only be a `Recording`, so the waveform path becomes the straight body of the function. The transform error is still rethrown with the file name in front of it, and the same fields are filled from the recording, with the waveform moved into `opened.record` last. Its progress split is the same too: a transform half done reports 0.7 + 0.3 * 0.5, which is 0.85.

A text spectrum needs no correction of its own. `readTextSpectrum` receives the caller's `progress` directly rather than `reading`, so its reports are not scaled to 0.7. I pass it the same object as before. The bytes also reach it without being read from disk a second time, since the variant carries the string that `readTextFile` returned.

The final `progress.step(1.0)` comes before the spectrum is moved into the result. `step` is probably also where a cancellation is noticed. If so, a request that arrives at the last moment ends the call with `SpectrumCancelled`, which is how a cancelled read should end anyway. Calling `step` on a default `Progress` is safe as far as this code shows, because the existing lambdas already do it for callers that pass none.

No caller has to change. The signatures of both public functions stay as they are, and `TForm16` keeps storing the result of `openSpectrumFile` in its job. The difference it can notice is the last progress report for a universal file's spectrum. The header comment of the source file does need new wording, since it should name the three kinds of content and say how progress ends when no transform follows.

A test should open a universal file with a spectrum dataset, collect the progress values, and check that the last one is 1 and that none is lower than the one before it. It should also check that `readRecording` returns empty for the same file. A second file with a time response should give a recording from `readRecording` and a filled `waveform` and `record` from `openSpectrumFile`. A malformed text file completes the set: `readRecording` should return empty for it without throwing, which pins down that the text is not parsed there.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into a waveform or a spectrum by trying readers in a fixed order: a MATLAB vector,
- * then anything probeWaveform accepts, and otherwise the raw bytes, which are parsed as a
- * universal file's dataset 58 or as a text spectrum. readContents does this ordering once, and
- * both readRecording and openSpectrumFile build on it. openSpectrumFile computes an amplitude
- * spectrum from any waveform and splits its progress into 70% reading and 30% transform.
+ * then anything probeWaveform accepts, and otherwise the raw bytes, which are a universal file's
+ * dataset 58 or a text spectrum. readContents alone decides this and says which kind of content
+ * it found: a waveform, a universal file's spectrum, or text that is still to be parsed. Both
+ * readRecording and openSpectrumFile build on that answer. openSpectrumFile computes an amplitude
+ * spectrum from any waveform and splits its progress into 70% reading and 30% transform; a
+ * universal file's spectrum needs no transform, so its progress goes to 100% after the reading.
  */
 #include "spectrum/open_file.h"
 
@@ -12,6 +14,8 @@
 #include "spectrum/mat_file.h"
 #include "spectrum/text_spectrum.h"
 #include "spectrum/uff.h"
+
+#include <variant>
 
 namespace orbistan {
 
@@ -32,14 +36,14 @@
     return std::move(file.bytes);
 }
 
+// What a file was found to hold: a waveform, a universal file's spectrum, or the text of a
+// spectrum. The text is left unparsed, because readRecording has no use for it, and is kept so
+// that the file is read once.
+using Contents = std::variant<Recording, Spectrum, std::string>;
+
 // A universal file's dataset: a time response is a waveform, anything else a spectrum.
-struct UffChoice {
-    std::optional<Recording> recording;
-    std::optional<Spectrum> spectrum;
-};
-
-UffChoice fromUff(const std::filesystem::path& path, std::string_view bytes,
-                  const SourceChoice& choice, const Progress& progress) {
+Contents fromUff(const std::filesystem::path& path, std::string_view bytes,
+                 const SourceChoice& choice, const Progress& progress) {
     const std::string name = displayName(path);
     std::vector<UffFunction> functions = readUff58(bytes, name, progress);
     // choice.channel picks the dataset, 0-based, so the message adds one to name it as a person
@@ -50,7 +54,6 @@
     }
     UffFunction& f = functions[static_cast<std::size_t>(choice.channel)];
     const std::string where = "набор 58 со строки " + std::to_string(f.firstLine) + ": ";
-    UffChoice out;
     // Function type 1 is a time response, which becomes a waveform; any other type is read as a
     // spectrum.
     if (f.functionType == 1) {
@@ -67,8 +70,7 @@
         r.waveform.samples = std::move(f.ordinate);
         r.info = {r.waveform.channels, r.waveform.sampleRate,
                   static_cast<std::int64_t>(r.waveform.samples.size()), "UFF 58, " + f.title};
-        out.recording = std::move(r);
-        return out;
+        return r;
     }
     Spectrum s;
     s.source = name;
@@ -94,25 +96,12 @@
     if (!f.ordinateUnits.empty()) {
         s.amplitudeLabel += ", " + f.ordinateUnits;
     }
-    out.spectrum = std::move(s);
-    return out;
+    return s;
 }
-
-} // namespace
-
-namespace {
-
-// The waveform of the file; or, for a text or universal file holding a spectrum, its bytes,
-// so that they are read once.
-struct Contents {
-    std::optional<Recording> recording;
-    std::string bytes;
-};
 
 // MATLAB files first: libsndfile also reads MATLAB files, as sound at a rate they do not hold.
 Contents readContents(const std::filesystem::path& path, const SourceChoice& choice,
                       const Progress& progress) {
-    Contents c;
     // listMatVectors is empty for a file that is not MATLAB's and throws for a damaged one, so a
     // damaged MATLAB file never falls through to the other readers.
     if (const auto vectors = listMatVectors(path)) {
@@ -130,19 +119,21 @@
                 r.variables.push_back(v.name);
             }
         }
-        c.recording = std::move(r);
-        return c;
+        return r;
     }
     if (const std::optional<WaveformInfo> info = probeWaveform(path)) {
         Recording r;
         r.waveform = readWaveform(path, choice.channel, progress);
         r.info = *info;
-        c.recording = std::move(r);
-        return c;
+        return r;
     }
-    // Whatever is neither MATLAB nor a waveform is read as text, subject to the size limit.
-    c.bytes = readTextFile(path);
-    return c;
+    // Whatever is neither MATLAB nor a waveform is read as text, subject to the size limit. A
+    // universal file is recognised by its bytes, and anything else is taken for a text spectrum.
+    std::string bytes = readTextFile(path);
+    if (looksLikeUff(bytes)) {
+        return fromUff(path, bytes, choice, progress);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -150,11 +141,11 @@
 std::optional<Recording> readRecording(const std::filesystem::path& path,
                                        const SourceChoice& choice, const Progress& progress) {
     Contents c = readContents(path, choice, progress);
-    // Bytes that are not a universal file are a text spectrum, so the result is then empty.
-    if (!c.recording && looksLikeUff(c.bytes)) {
-        return fromUff(path, c.bytes, choice, progress).recording;
+    if (Recording* r = std::get_if<Recording>(&c)) {
+        return std::move(*r);
     }
-    return std::move(c.recording);
+    // The file holds a spectrum, either a universal file's or one still in text form.
+    return std::nullopt;
 }
 
 OpenedSpectrum openSpectrumFile(const std::filesystem::path& path, const SourceChoice& choice,
@@ -166,33 +157,33 @@
     // Reading reports into 0 to 0.7 of the caller's progress, and the transform into the rest: a
     // transform half done shows as 0.85.
     Contents c = readContents(path, choice, reading);
-    std::optional<Spectrum> spectrum;
-    if (!c.recording && looksLikeUff(c.bytes)) {
-        UffChoice u = fromUff(path, c.bytes, choice, reading);
-        c.recording = std::move(u.recording);
-        spectrum = std::move(u.spectrum);
-    }
-    if (c.recording) {
-        Recording& r = *c.recording;
-        const Progress transforming([&](double f) { progress.step(0.7 + 0.3 * f); }, nullptr);
-        try {
-            opened.spectrum = amplitudeSpectrum(r.waveform.samples, r.waveform.sampleRate, settings,
-                                                transforming);
-        } catch (const SpectrumFileError& e) {
-            // The transform's error is thrown again with the file's name in front of it.
-            throw SpectrumFileError(fileMessagePrefix(name) + e.what());
-        }
-        opened.spectrum.source = name;
-        opened.waveform = r.info;
-        opened.shaftRpm = r.shaftRpm;
-        opened.variables = std::move(r.variables);
-        opened.variable = r.variable;
-        opened.record = std::move(r.waveform);
+    if (Spectrum* s = std::get_if<Spectrum>(&c)) {
+        // No transform follows, so the share kept for it is reported as done.
+        progress.step(1.0);
+        opened.spectrum = std::move(*s);
         return opened;
     }
-    // A text spectrum is parsed only when neither a waveform nor a universal-file spectrum was
-    // found.
-    opened.spectrum = spectrum ? std::move(*spectrum) : readTextSpectrum(c.bytes, name, progress);
+    if (const std::string* text = std::get_if<std::string>(&c)) {
+        // Parsing has the whole of the caller's progress, as no transform follows it either.
+        opened.spectrum = readTextSpectrum(*text, name, progress);
+        return opened;
+    }
+    // What is left is a waveform, whose spectrum is computed here.
+    Recording& r = std::get<Recording>(c);
+    const Progress transforming([&](double f) { progress.step(0.7 + 0.3 * f); }, nullptr);
+    try {
+        opened.spectrum = amplitudeSpectrum(r.waveform.samples, r.waveform.sampleRate, settings,
+                                            transforming);
+    } catch (const SpectrumFileError& e) {
+        // The transform's error is thrown again with the file's name in front of it.
+        throw SpectrumFileError(fileMessagePrefix(name) + e.what());
+    }
+    opened.spectrum.source = name;
+    opened.waveform = r.info;
+    opened.shaftRpm = r.shaftRpm;
+    opened.variables = std::move(r.variables);
+    opened.variable = r.variable;
+    opened.record = std::move(r.waveform);
     return opened;
 }
 
